The sets of tables that decide when figures are read again are spelled out as long lists of repeated `tableName()` calls. The three ledger tables appear in two such lists, and nothing says that one set is meant to contain the other. Someone adding a ledger table could easily update one list and miss the other, leaving stale balances on screen. Please make the sets short to read, with the ledger's tables stated in one place. `figureTables()` and the ledger counter must keep reacting to exactly the same tables as today.

`BookChanges::figureTables()` returns a braced list of ten entries, and every entry has the same form: a row type followed by `::tableName()`. The constructor of `BookChangesNotifier` passes a second list of the same form to `onBookChanged`, holding `Transaction`, `TransactionLine` and `Account`. The only information in either list is the row types, and the repeated call around each of them hides it.

The more serious weakness is that the two lists are related and the code does not say so. The notifier's three tables are also the first three entries of `figureTables()`, because a write that moves a balance is also a write that moves figures. Today that holds only because both lists happen to agree. If the ledger gained another table and only one list were updated, either the counter or the users of `figureTables()` would miss its writes. Nothing would fail to compile, and the symptom would be an old balance left in place.

I want the row types to be the whole content of a set, so I use a small variadic template, `tablesOf`, which expands `Rows::tableName()...` into the returned `QSet<QString>`. On top of it, `ledgerTables()` names the three ledger row types once. The constructor passes that set, and `figureTables()` returns it united with the tables of invoices, debts, products and stock. The containment then follows from the code, so a table added to the ledger reaches both sets together.

Other forms are possible. String literals would be shorter still, and some callers of `onBookChanged` do pass a literal such as `contacts`, but a misspelled literal compiles and then never matches a write, while a misspelled row type is a compile error. I could also have the constructor pass `figureTables()` and drop the second list, but that changes behaviour: the existing comment says that a product or a draft invoice moves no balance, so the counter must not react to them. A static constant set would work too, but it adds a stored object where a plain function is enough.

Two inputs show that the results stay the same. For a write to `accounts`, the name is in the constructor's set and in `figureTables()` under the present lines. Under the new lines it comes from `ledgerTables()`, which feeds both, so it is in both again. For a write to the table of `Product`, the present constructor list lacks it and `figureTables()` has it. The new `ledgerTables()` lacks it as well, and the second operand of the union supplies it to `figureTables()`. The sizes also match: three tables for the ledger, and three plus seven, so ten, for the figures.

The edge cases are few. `QSet` has no defined order, so building the result from two parts takes away nothing that a caller could rely on. The two operands share no row type, and a shared one would collapse in the union anyway. Both helpers sit in an unnamed namespace, because no other file needs them. `figureTables()` keeps its signature, which matters because the product detail screen and the dashboard sync both call it.

The comment that explains which writes move a balance now describes the set and not the call, so I move it to `ledgerTables()` with its reasons intact. The constructor is then a single call whose arguments read as a sentence: on a write to the ledger's tables, move the state on by one. The callback itself, `setState(state() + 1)`, does not change.

A test should pin down the contents of the sets, since that is where a slip would go unnoticed. It can check that `figureTables()` has ten entries and contains the `tableName()` of each of the ten row types. For the counter, it can write an account and expect the state to move on, then write a product alone and expect it to stay where it is. These checks should hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -19,29 +19,36 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// The names of the tables that hold the given row types.
+template <typename... Rows>
+QSet<QString> tablesOf()
+{
+    return {Rows::tableName()...};
+}
+
+// The ledger's own tables: whatever moves a balance (a sale, a payment, a posting, the sync) writes an entry
+// and its lines, and an account's changes come with its rows; a product or a draft invoice moves none.
+QSet<QString> ledgerTables()
+{
+    return tablesOf<Transaction, TransactionLine, Account>();
+}
+
+} // namespace
+
 QSet<QString> BookChanges::figureTables()
 {
-    return {Transaction::tableName(),
-            TransactionLine::tableName(),
-            Account::tableName(),
-            Invoice::tableName(),
-            InvoiceLine::tableName(),
-            Debt::tableName(),
-            DebtPayment::tableName(),
-            Product::tableName(),
-            InventoryItem::tableName(),
-            InventoryMovement::tableName()};
+    // Whatever moves a balance moves figures too; the other tables add totals, debts and stock.
+    return ledgerTables()
+        + tablesOf<Invoice, InvoiceLine, Debt, DebtPayment, Product, InventoryItem, InventoryMovement>();
 }
 
 BookChangesNotifier::BookChangesNotifier(ProviderContainer& container)
     : StateNotifier(0)
 {
-    // The ledger's own tables: whatever moves a balance (a sale, a payment, a posting, the sync) writes an entry
-    // and its lines, and an account's changes come with its rows; a product or a draft invoice moves none.
-    onBookChanged(container,
-                  this,
-                  {Transaction::tableName(), TransactionLine::tableName(), Account::tableName()},
-                  [this] { setState(state() + 1); });
+    onBookChanged(container, this, ledgerTables(), [this] { setState(state() + 1); });
 }
 
 std::shared_ptr<BookChangesNotifier> buildBookChanges(Ref& ref)
